Some text sheets that spreadsheet programs really write come out wrong. Tab-separated text is read as a single column, and UTF-16 text with its byte order mark turns into garbage characters. A first line such as "sep=;" is taken for the title row, and blank lines above the titles make a comma file look like a semicolon one. A .tsv file is refused outright. These sheets should read into proper rows and cells, and row numbers should still match the lines of the file. Files with semicolon or comma titles on the first line should read as they do today.

The text reader rests on two guesses: which encoding the bytes are in, and which character separates the fields. Both guesses are narrower than the files that `readSheet` already accepts. It takes .txt as well as .csv, and the text export of a spreadsheet program is commonly tab-separated and often UTF-16. Such a file opens without an error and gives a useless sheet, which is worse than a refusal, because the person only finds out when no column title matches.

I start with the encoding. `decodeText` looks for the UTF-8 mark `EF BB BF` and otherwise goes straight to the UTF-8 decoder, with Windows-1252 as the fallback. A UTF-16 file starts with `FF FE` or `FE FF`, and neither byte can occur in valid UTF-8, so the whole file ends up in the fallback. The bytes `FF FE 4E 00`, which are a mark and the letter N, become four characters: "ÿþN" and a NUL. With the mark recognised they become the single character "N".

I recognise UTF-16 by its mark alone. Guessing it from the pattern of zero bytes would also catch files without a mark, but it would put a heuristic in front of two decodings that work today. The mark is a strong sign: in Windows-1252 it would be a text starting with "ÿþ" or "þÿ", which no real title row does. An odd number of bytes means that some byte has no pair, so `decodeUtf16` declines and the bytes go on to the present path.

Joining the pairs by hand is a short loop, and I prefer it to a second `QStringDecoder`. With the mark checked and the length known to be even, the only thing left to decide is which byte of a pair is the high one. Surrogate pairs need no care, because a `QString` holds UTF-16 itself and the units are copied in order. A file that holds nothing but the mark gives an empty text.

Next comes the separator. The present count knows only `semis` and `commas`, and a tie goes to the semicolon. For "Nome\tQtd\nParafuso\t10" both counts are 0, so `sep` is ";", which never occurs in the text, and each line becomes one cell with a tab inside it. With a third count, `tabs` is 1 and the others are 0, so `sep` is the tab and the rows are "Nome", "Qtd" and "Parafuso", "10".

The tab has to outnumber both other signs before it wins. A comma title with one stray tab keeps the separator it has today, and so does a title where the tab merely draws level. The rule between semicolon and comma stays `semis >= commas`, so a single column without any of the signs still gets the semicolon. The one deliberate change for existing files is a title line with more tabs than semicolons and more tabs than commas, and such a line is almost certainly a tab-separated one.

Some programs do not leave the separator to be guessed and write a first line such as "sep=,". Today the guess counts the comma in that very line, so the separator comes out right, but the line itself is then parsed as a row. For "sep=,\nNome,Qtd" the first row is "sep=" plus an empty cell, and the real titles become data. `declaredSeparator` should consume the line instead, so that the first row is "Nome", "Qtd".

I keep the accepted form strict: the key in either case, one sign out of semicolon, comma, tab and vertical bar, and then a line break or the end of the text. If anything else follows the sign, the line is treated as an ordinary title, because a column might conceivably have such a name. The vertical bar is accepted only when it is declared. Counting it in the guess would change how undeclared files are read, and a file that relies on the bar can say so.

Consuming that line affects the numbering. `SheetRow` promises the row's number in the file, and an import dialog probably shows it to the person who has to find the faulty row. `row.line` is set to 1 before the walk today. When the walk starts after a declared line, both `line` and `row.line` have to start at 2, so that "Nome", "Qtd" in the example gets 2 and not 1. The position `start` tells the two cases apart, since it is above 0 only when such a line was found.

Blank lines at the top are the remaining gap in the guess. The first row of a `Sheet` is the title row and empty rows are left out, but the count stops at the first unquoted line break, even when nothing came before it. For "\r\nNome,Qtd" it stops at the first character with both counts at 0, picks ";", and the title becomes the single cell "Nome,Qtd". With `titled` the count goes on until a line has held something other than blanks, so it sees one comma and picks ",".

A tab is itself a blank to `isSpace`, and this needs care. A line of tabs alone must not settle the matter, nor may its tabs count towards the title, or "\t\t\t\nNome;Qtd" would be read as tab-separated. So `tabs` goes back to 0 at each break that comes before the title. `semis` and `commas` need no reset: either sign is not a blank, so it sets `titled` and the count ends with that line, exactly as it does now. A quote also sets `titled`, so the check for an untitled break can leave `quoted` out.

I considered picking the separator by trying each candidate over several lines and keeping the one with the steadiest number of columns. It would be more robust against odd titles, but it could give a different answer for semicolon and comma files that read correctly today. Widening the existing count keeps those answers in place. The walk over the text needs only a different starting index.

The extension check has to follow, because .tsv is the usual name for tab-separated text and is refused today. I send it to `readCsv` with the same guess and do not force the tab, since a declared line or a semicolon title should mean the same under any of the three extensions. The refusal message stays as it is; it names .csv and .xlsx and already passes over .txt. The file filter of the import dialog still has to be checked, because it may hide .tsv files. The comments in the header that describe the accepted encodings and separators deserve a follow-up too.

Tests should pin down both byte orders of UTF-16 with an accented title, and an odd-length input that still falls back. For separators I want the tab example, a tie between tab and comma that stays with the comma, and a declared vertical bar. The declared line needs a check that the title row has line 2, for "\n" as well as "\r\n", and a check that "sep=;x" stays a title. A comma file under a blank line and a semicolon file under a line of tabs cover the search for the title, and a small .tsv file through `readSheet` covers the extension.

@@ -1,8 +1,9 @@
 /*
  * Turns a spreadsheet file's bytes into rows of cells, each row with its line number. The file
  * path entry checks the size, loads the whole file and picks the parser by extension; the CSV
- * parser decodes the bytes, guesses the separator from the first line, then walks the text once, a
- * character at a time. Failure is a false result with the reason in *error.
+ * parser decodes the bytes, takes the separator from a "sep=" first line or guesses it from the
+ * title line, then walks the text once, a character at a time. Failure is a false result with the
+ * reason in *error.
  */
 #include "SheetReader.h"
 #include <QFile>
@@ -12,9 +13,36 @@
 namespace exchange
 {
 
+// UTF-16 as text, for bytes that begin with its mark: after FF FE the low byte of each pair comes
+// first, after FE FF the high one. False, with *text untouched, when there is no mark or when a
+// byte is left without its pair.
+static bool decodeUtf16(QByteArrayView bytes, QString *text)
+{
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    bytes = bytes.sliced(2);
+    const qsizetype units = bytes.size() / 2;
+    text->resize(units);
+    QChar *out = text->data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(bytes[2 * i]);
+        const uchar second = uchar(bytes[2 * i + 1]);
+        // QChar takes the low byte, then the high one.
+        out[i] = lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return true;
+}
+
 QString decodeText(const QByteArray &data)
 {
     QByteArrayView bytes(data);
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so this takes no valid UTF-8 away.
+    QString utf16;
+    if (decodeUtf16(bytes, &utf16))
+        return utf16;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Stateless makes a sequence cut off at the end of the data count as an error instead of
@@ -41,34 +69,74 @@
     return text;
 }
 
+// Some programs name the separator in a first line of its own, such as "sep=;", which is no row of
+// the sheet. Returns that separator and sets *start past the line; when the first line is an
+// ordinary one, returns a null character and leaves *start alone.
+static QChar declaredSeparator(const QString &text, qsizetype *start)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return QChar();
+    qsizetype pos = key.size();
+    const QChar sep = text[pos++];
+    if (!QStringView(u";,\t|").contains(sep))
+        return QChar();
+    // More text after the sign makes the line a title like any other.
+    if (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return QChar();
+        if (c == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
+            ++pos;
+    }
+    *start = pos;
+    return sep;
+}
+
 bool readCsv(const QByteArray &data, Sheet *out, QString *error, const SheetLimits &limits)
 {
     out->rows.clear();
     const QString text = decodeText(data);
-    // The separator is the one the title line uses more: ";" from a Brazilian spreadsheet,
-    // "," from most others.
-    int semis = 0, commas = 0;
+    qsizetype start = 0;
+    const QChar declared = declaredSeparator(text, &start);
+    // If none is declared, the separator is the one the title line uses more: ";" from a Brazilian
+    // spreadsheet, "," from most others, a tab from a sheet saved as plain text. The title is the
+    // first line with more than blanks in it, since empty rows are left out.
+    int semis = 0, commas = 0, tabs = 0;
+    bool titled = false;
     // A doubled quote flips this twice and so changes nothing; separators and line breaks inside a
     // quoted title are not counted.
     bool quoted = false;
     for (const QChar c : text) {
+        titled = titled || !c.isSpace();
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (titled && !quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
             break;
+        else if (!titled && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            tabs = 0; // the tabs of a blank line say nothing about the title
         else if (!quoted && c == QLatin1Char(';'))
             ++semis;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
-    }
-    // A tie, such as a single column with neither sign, goes to the semicolon.
-    const QChar sep = semis >= commas ? QLatin1Char(';') : QLatin1Char(',');
+        else if (!quoted && c == QLatin1Char('\t'))
+            ++tabs;
+    }
+    // A tie, such as a single column with none of the signs, goes to the semicolon; the tab must
+    // outnumber both of the others.
+    QChar sep = semis >= commas ? QLatin1Char(';') : QLatin1Char(',');
+    if (tabs > qMax(semis, commas))
+        sep = QLatin1Char('\t');
+    // What the file itself declares goes before any guess.
+    if (!declared.isNull())
+        sep = declared;
 
     SheetRow row;
     QString field;
     bool inQuotes = false, wasQuoted = false;
-    int line = 1;
-    row.line = 1;
+    // A line that declares the separator is not a row, but it counts in the numbering.
+    int line = start > 0 ? 2 : 1;
+    row.line = line;
     qint64 cells = 0;
     // Cells past either limit are counted but not stored; the total is judged at the row's end.
     auto endField = [&] {
@@ -94,7 +162,7 @@
         row = SheetRow();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -158,7 +226,8 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("xlsx"))
         return readXlsx(data, out, error, limits);
-    if (ext == QLatin1String("csv") || ext == QLatin1String("txt"))
+    // The extension does not settle the separator: readCsv() finds it the same way for all three.
+    if (ext == QLatin1String("csv") || ext == QLatin1String("txt") || ext == QLatin1String("tsv"))
         return readCsv(data, out, error, limits);
     *error = QStringLiteral("Escolha um arquivo .csv ou .xlsx.");
     return false;
